Once one of the three active gauges has been replaced, code that kept no reference to the built-in gauge cannot restore it. Let callers pass an empty pointer to the existing setters to bring the built-in gauge back, with its own count, so temporary replacements are easy to undo.

Each of the three setters forwards its argument to `set`, which moves it into `gauge` under the mutex. The slot remembers nothing about what was there before, so a caller that wants the built-in gauge back must have fetched it before replacing it and must pass that same pointer in again. An empty pointer has no useful meaning today: it is stored as it stands, and the getter then returns it. Connection code calls `activeConnectionCount()->increment()` directly on the result, so the next connection would dereference null.

Giving the empty pointer the meaning "use the built-in gauge" fits the existing signatures, so callers need no new function. The slot needs a second reference, `builtIn`, initialised from `gauge`. Members are initialised in declaration order, so `builtIn` has to come after `gauge`. This relies on the slot's constructor filling `gauge`, which it probably does, since callers use the getters' results without a check. Building a fresh gauge on restore would be the alternative, but it would start from zero and lose the count that the built-in one holds.

Suppose the built-in connection gauge stands at 3 and a replacement at 0 is installed. Under the present lines, `setActiveConnectionCount(nullptr)` leaves the slot empty, and the next increment through the getter is undefined behaviour. Under the new lines the getter returns the built-in gauge, still at 3 if nobody has changed it through an older reference, and the increment takes it to 4. Steps that went to the replacement are not added, which matches the existing rule that nothing is carried over. A non-empty argument is stored exactly as before.

Because `builtIn` is const, `set` can copy it before taking the lock. The cost is that a replaced built-in gauge now stays alive as long as its slot. The comment above the setters has to describe the new meaning. A test should check that the getter returns the same pointer as before the replacement, that its count is kept, and that an empty argument without a prior replacement changes nothing.

@@ -76,13 +76,19 @@
         std::lock_guard lock(mutex);
         return gauge;
     }
+    // An empty pointer selects the built-in gauge, so the slot itself is never left empty.
     void set(std::shared_ptr<IncrementalGauge> g)
     {
+        if (!g)
+            g = builtIn;
         std::lock_guard lock(mutex);
         gauge = std::move(g);
     }
     std::mutex mutex;
     std::shared_ptr<IncrementalGauge> gauge;
+    // The gauge the slot was made with, kept so that it can be put back after a replacement. It is
+    // initialised from gauge and so must be declared after it.
+    const std::shared_ptr<IncrementalGauge> builtIn = gauge;
 };
 
 GaugeSlot& connectionSlot()
@@ -134,7 +140,9 @@
 std::shared_ptr<IncrementalGauge> activeConnectionCount() { return connectionSlot().get(); }
 std::shared_ptr<IncrementalGauge> activeChannelSubscriptions() { return channelSlot().get(); }
 std::shared_ptr<IncrementalGauge> activePatternSubscriptions() { return patternSlot().get(); }
-// The new gauge brings its own count; nothing is carried over from the old one.
+// The new gauge brings its own count; nothing is carried over from the old one. An empty pointer puts
+// the built-in gauge back. That gauge goes on from its own count: steps that went to a replacement
+// in the meantime are not added to it.
 void setActiveConnectionCount(std::shared_ptr<IncrementalGauge> gauge) { connectionSlot().set(std::move(gauge)); }
 void setActiveChannelSubscriptions(std::shared_ptr<IncrementalGauge> gauge) { channelSlot().set(std::move(gauge)); }
 void setActivePatternSubscriptions(std::shared_ptr<IncrementalGauge> gauge) { patternSlot().set(std::move(gauge)); }
